The bundled coast checks are hard to act on and are never shown to work. When a coast line fails the reader check, the failure prints the line but not which rule it breaks or where it stands in the file, and the loop stops early, so the number of bad lines stays unknown. Points outside the margin box and segments along its edge are reported without line numbers too.

Failures of these three checks should give line numbers, and a bad line should name its broken rule. The line rules, the polyline reading and the box-edge check should also be exercised on small made-up inputs, good and bad.

EveryLineFitsTheReader works out two booleans, `fits` and `readable`, for each coast line and folds them into one failure text, "line does not fit the coast reader", followed by the line itself. `fits` alone joins five conditions: the line ending, the line length, no third field, and the length of each of the two fields. Whoever reads the failure has to work out again which of them broke.

The same loop leaves once `faults` is above 10, so it prints at most eleven failures and then gives up. A file with eleven bad lines and a file with every line bad look the same. The two checks on the margin box already do better: they print the first five findings and then compare the full count with zero.

None of the three checks says where in the file the trouble is. The box checks print positions as floats in decimal degrees, while the file holds packed degrees and minutes, so a search of the file for the printed number may well find nothing. These files are written by build tools, and a line number is the natural way back into them.

The second weakness is that the checks only ever run on files that are supposed to be good. If a slip in the edge comparison made it always false, NoSegmentRunsAlongTheEdgeOfTheBox would go on passing. The file sets out not to trust the tools, so the checks themselves deserve a trial on input that is known to be bad.

Both weaknesses have one cause: the judgement sits inside the test bodies, tied to the bundled files. I therefore take the judgement out into plain functions that accept a line, a list of lines or two vertices. The parameterised tests call them on the real files, and new tests call the same functions on made-up input. Copying the conditions into the new tests would be shorter, but it would prove nothing about the code that judges the bundled files.

For lines, `coast_line_fault` returns the broken rule as text, or an empty string when the line is good. It asks the same questions as `fits` and `readable` together, so it accepts exactly the lines that pass today. `BREAK_LINE` is still accepted before the two position checks, but after the length and ending checks, as now. A single text is enough, because the first broken rule is the one to fix first.

The order of the rules matters for the wording. The ending comes first, because the last field keeps the line's terminator: with a wrong ending, `without_crlf` would cut two characters that may belong to the number, and the fault would then be blamed on the longitude. The total length comes before the field lengths, so that a line over the limit is called too long as a whole.

Take "35.6000,139.4000\r\n", whose latitude has sixty minutes. Under the present lines `fits` is true and `readable` is false, provided `is_packed_position` refuses sixty minutes as packed minutes require, and the output is the general text plus the line. Under the new lines, if that line is the 812th of its file, the failure begins "line 812 has no packed latitude" and then prints the line. Exactly the same line fails; only the report differs.

For polylines, `read_coast` both reads the file and splits it at the breaks. I move the splitting into `parse_coast`, which takes the lines by value and moves them into the result, so a large coast file is not copied a second time. `read_coast` becomes a one-line call that passes it what `read_lines` returns, and its own signature stays the same for `coast_of`. The move calls for `<utility>`.

Each `Vertex` gets a `line_number` counted from 1 over all lines, breaks included, so it matches what an editor shows. Keeping the number in the vertex is simpler than recovering it from the polylines, which do not record how many break lines came before them. It costs a few bytes per vertex in a test program, which I accept.

For the edge check, the lambda `on` and the four-way condition become `runs_along_edge`, with the comment that explains why the packed values can be compared so tightly. Both ends must lie on the same edge. A segment from the south edge to the west edge touches the box twice, yet it cuts across the corner and may well be real coast, so it has to stay allowed.

With a box whose west edge is 139.5 degrees, the packed edge is 139.30. A segment with both longitudes written as 139.30 differs from it by no more than rounding, far below the tolerance of 1e-9, and counts as a run. Written as 139.3001, both ends are 0.0001 away and the segment does not count. The condition gives these answers today as well, but nothing in the tests pins them down until made-up vertices go through it.

The line cases should pin the limits on both sides. A longitude field of thirteen characters with its terminator passes and one of fourteen does not; a line of sixty bytes is too long, while one of fifty-nine bytes gets past that rule and falls to the field length instead. The polyline case needs a break in the middle, so that the numbering is seen to skip it, and a western longitude: -170.30 packed is 170.5 degrees west and must come out near 189.5. I compare the degrees within `READER_SLACK`, since they pass through floats, and the packed longitude as a double.

The checks on the bundled files stay as strict as they are. The line check now goes through the whole file, prints the first five faults and ends with the count compared with zero, in the same manner as the two box checks. It prints fewer examples than before, but the total makes up for that. The made-up cases need no chart data, so if they fail, the fault lies in the checks or the readers and not in the files.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chartview/chart_view.h"
@@ -107,6 +108,23 @@
     return std::string(field.substr(0, field.size() >= 2 ? field.size() - 2 : 0));
 }
 
+// The rule of the coast reader that a line breaks, in words that follow "line N";
+// empty when the line fits.
+std::string coast_line_fault(const std::string& line) {
+    // The drawer leaves a last line without its line feed undrawn.
+    if (!ends_in_one_crlf(line)) return "does not end in one CR LF";
+    if (line.size() > COAST_LINE_LENGTH) return "is too long";
+    char lat[WIDE_FIELD], lon[WIDE_FIELD], rest[WIDE_FIELD];
+    split_fields(line.c_str(), {{lat, WIDE_FIELD}, {lon, WIDE_FIELD}, {rest, WIDE_FIELD}});
+    if (rest[0] != '\0') return "has more than two fields";
+    if (std::strlen(lat) > COAST_FIELD_LENGTH || std::strlen(lon) > COAST_FIELD_LENGTH)
+        return "has a field that is too long";
+    if (line == BREAK_LINE) return "";
+    if (!is_packed_position(lat)) return "has no packed latitude";
+    if (!is_packed_position(without_crlf(lon))) return "has no packed longitude";
+    return "";
+}
+
 struct Position {
     float lat, lon;
 };
@@ -133,6 +151,7 @@
 // A vertex as the coast drawer maps it, and its packed values exactly as written.
 struct Vertex : Position {
     double packed_lat, packed_lon;
+    size_t line_number; // in the coast file, from 1
 };
 
 // A coast file as the coast drawer sees it: its lines, and its polylines, each
@@ -147,11 +166,13 @@
     std::vector<Polyline> polylines;
 };
 
-CoastFile read_coast(const std::string& name) {
+CoastFile parse_coast(std::vector<std::string> lines) {
     CoastFile coast;
-    coast.lines = read_lines("COAST\\" + name);
+    coast.lines = std::move(lines);
     bool pen_down = false;
+    size_t line_number = 0;
     for (const std::string& line : coast.lines) {
+        ++line_number;
         char lat_text[WIDE_FIELD], lon_text[WIDE_FIELD];
         split_fields(line.c_str(), {{lat_text, WIDE_FIELD}, {lon_text, WIDE_FIELD}});
         float lat = read_packed_degrees(lat_text);
@@ -162,10 +183,24 @@
         if (!pen_down) coast.polylines.push_back({{}, line, line});
         pen_down = true;
         coast.polylines.back().points.push_back(
-            {{lat, east_longitude(read_packed_degrees(lon_text))}, read_decimal(lat_text), read_decimal(lon_text)});
+            {{lat, east_longitude(read_packed_degrees(lon_text))}, read_decimal(lat_text), read_decimal(lon_text),
+             line_number});
         coast.polylines.back().last_line = line;
     }
     return coast;
+}
+
+CoastFile read_coast(const std::string& name) { return parse_coast(read_lines("COAST\\" + name)); }
+
+// GMT closes land cut by its box with runs along the box edge; they are no
+// coast. The edges are whole hundredths of a degree, which the packed text
+// holds exactly, so a vertex on an edge is told apart from one a step inside.
+bool runs_along_edge(const Box& box, const Vertex& a, const Vertex& b) {
+    auto on = [](double packed_value, double edge) { return std::fabs(packed_value - packed(edge)) < 1e-9; };
+    return (on(a.packed_lon, box.west) && on(b.packed_lon, box.west)) ||
+           (on(a.packed_lon, box.east) && on(b.packed_lon, box.east)) ||
+           (on(a.packed_lat, box.south) && on(b.packed_lat, box.south)) ||
+           (on(a.packed_lat, box.north) && on(b.packed_lat, box.north));
 }
 
 // Each region's coast is read once for all the checks that need it.
@@ -210,19 +245,13 @@
     const std::vector<std::string>& lines = coast().lines;
     ASSERT_FALSE(lines.empty());
     int faults = 0;
-    for (const std::string& line : lines) {
-        if (faults > 10) break;
-        char lat[WIDE_FIELD], lon[WIDE_FIELD], rest[WIDE_FIELD];
-        split_fields(line.c_str(), {{lat, WIDE_FIELD}, {lon, WIDE_FIELD}, {rest, WIDE_FIELD}});
-        // The drawer leaves a last line without its line feed undrawn.
-        bool fits = ends_in_one_crlf(line) && line.size() <= COAST_LINE_LENGTH && rest[0] == '\0' &&
-                    std::strlen(lat) <= COAST_FIELD_LENGTH && std::strlen(lon) <= COAST_FIELD_LENGTH;
-        bool readable = line == BREAK_LINE || (is_packed_position(lat) && is_packed_position(without_crlf(lon)));
-        if (!fits || !readable) {
-            ++faults;
-            ADD_FAILURE() << "line does not fit the coast reader: " << testing::PrintToString(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string fault = coast_line_fault(lines[i]);
+        if (!fault.empty() && ++faults <= 5) {
+            ADD_FAILURE() << "line " << i + 1 << " " << fault << ": " << testing::PrintToString(lines[i]);
         }
     }
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_P(BundledCoast, BreaksOnlySeparatePolylinesAndPiecesThatMeetAreJoined) {
@@ -251,27 +280,20 @@
     for (const Polyline& p : coast().polylines)
         for (const Vertex& q : p.points)
             if (!box.holds(q.lat, q.lon, READER_SLACK) && ++outside <= 5) {
-                ADD_FAILURE() << "outside the margin box: " << q.lat << " " << q.lon;
+                ADD_FAILURE() << "line " << q.line_number << " outside the margin box: " << q.lat << " " << q.lon;
             }
     EXPECT_EQ(outside, 0);
 }
 
 TEST_P(BundledCoast, NoSegmentRunsAlongTheEdgeOfTheBox) {
-    // GMT closes land cut by its box with runs along the box edge; they are no
-    // coast. The edges are whole hundredths of a degree, which the packed text
-    // holds exactly, so a vertex on an edge is told apart from one a step inside.
     Box box = margin_box(GetParam());
-    auto on = [](double packed_value, double edge) { return std::fabs(packed_value - packed(edge)) < 1e-9; };
     int along = 0;
     for (const Polyline& p : coast().polylines)
         for (size_t i = 1; i < p.points.size(); ++i) {
             const Vertex &a = p.points[i - 1], &b = p.points[i];
-            bool runs = (on(a.packed_lon, box.west) && on(b.packed_lon, box.west)) ||
-                        (on(a.packed_lon, box.east) && on(b.packed_lon, box.east)) ||
-                        (on(a.packed_lat, box.south) && on(b.packed_lat, box.south)) ||
-                        (on(a.packed_lat, box.north) && on(b.packed_lat, box.north));
-            if (runs && ++along <= 5) {
-                ADD_FAILURE() << "segment along the box edge: " << a.lat << " " << a.lon << " to " << b.lat << " "
+            if (runs_along_edge(box, a, b) && ++along <= 5) {
+                ADD_FAILURE() << "lines " << a.line_number << " and " << b.line_number
+                              << ": segment along the box edge: " << a.lat << " " << a.lon << " to " << b.lat << " "
                               << b.lon;
             }
         }
@@ -279,6 +301,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BundledCoast, ::testing::ValuesIn(all_regions()), region_name);
+
+// Good files give the checks above nothing to find, so what they judge by is
+// tried here on made-up lines.
+TEST(CoastChecks, ALineFaultNamesTheBrokenRule) {
+    struct Case {
+        std::string line, fault;
+    };
+    const Case cases[] = {
+        {"35.2750,139.4000\r\n", ""},
+        {"-35.59,-139.00\r\n", ""},
+        {"35.2750,139.4000000\r\n", ""},
+        {std::string(BREAK_LINE), ""},
+        {"35.2750,139.4000", "does not end in one CR LF"},
+        {"35.2750,139.4000\n", "does not end in one CR LF"},
+        {"35.2750,139." + std::string(46, '0') + "\r\n", "is too long"},
+        {"35.2750,139." + std::string(45, '0') + "\r\n", "has a field that is too long"},
+        {"35.2750,139.40000000\r\n", "has a field that is too long"},
+        {"35.2750,139.4000,1\r\n", "has more than two fields"},
+        {"35.6000,139.4000\r\n", "has no packed latitude"},
+        {"99,1\r\n", "has no packed latitude"},
+        {"35.2750,139.4\r\n", "has no packed longitude"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coast_line_fault(c.line), c.fault) << testing::PrintToString(c.line);
+}
+
+TEST(CoastChecks, ABreakStartsAPolylineAndVerticesKeepTheirLineNumbers) {
+    const CoastFile coast = parse_coast(
+        {"35.30,139.30\r\n", "35.36,139.30\r\n", "99,0\r\n", "-10.15,-170.30\r\n", "-10.15,-170.00\r\n"});
+    ASSERT_EQ(coast.polylines.size(), 2u);
+    const Polyline &first = coast.polylines[0], &second = coast.polylines[1];
+    ASSERT_EQ(first.points.size(), 2u);
+    ASSERT_EQ(second.points.size(), 2u);
+    EXPECT_EQ(first.points[1].line_number, 2u);
+    EXPECT_EQ(second.points[0].line_number, 4u);
+    EXPECT_EQ(second.first_line, "-10.15,-170.30\r\n");
+    EXPECT_EQ(second.last_line, "-10.15,-170.00\r\n");
+    EXPECT_NEAR(second.points[0].lat, -10.25, READER_SLACK);
+    EXPECT_NEAR(second.points[0].lon, 189.5, READER_SLACK);
+    EXPECT_DOUBLE_EQ(second.points[0].packed_lon, -170.30);
+}
+
+TEST(CoastChecks, OnlyASegmentWithBothEndsOnOneEdgeRunsAlongIt) {
+    const Box box{139.5, 140.25, 34.5, 35.75}; // packed 139.30, 140.15, 34.30, 35.45
+    auto runs = [&](const char* from, const char* to) {
+        const Polyline p = parse_coast({from, to}).polylines.at(0);
+        return runs_along_edge(box, p.points.at(0), p.points.at(1));
+    };
+    EXPECT_TRUE(runs("34.40,139.30\r\n", "35.10,139.30\r\n")) << "west";
+    EXPECT_TRUE(runs("34.40,140.15\r\n", "35.10,140.15\r\n")) << "east";
+    EXPECT_TRUE(runs("34.30,139.40\r\n", "34.30,140.00\r\n")) << "south";
+    EXPECT_TRUE(runs("35.45,139.40\r\n", "35.45,140.00\r\n")) << "north";
+    EXPECT_FALSE(runs("34.40,139.3001\r\n", "35.10,139.3001\r\n")) << "a step inside";
+    EXPECT_FALSE(runs("34.40,139.30\r\n", "34.40,139.40\r\n")) << "leaves the edge";
+    EXPECT_FALSE(runs("34.30,139.40\r\n", "34.40,139.30\r\n")) << "across a corner";
+}
 
 TEST(BundledCoastPlaces, KnownPlacesLieOnTheCoastOfEveryRegionThatHoldsThem) {
     struct Place {
